Several board replay tests can pass without proving much. The threaded test ignores the end time, and it would succeed with no recorded games at all. The canonical script test only shows that two spellings of one game agree, so a result that ignored the events would satisfy it. The CPU bound test never checks that its recorded script was loaded, and nothing shows that a script exactly at the event limit is accepted. Please tighten these tests, including the line number reported for a bad script, and make refusals be checked in one consistent way.

These tests guard the part of the board that decides what a submitted game is worth, so a test that passes for the wrong reason is costly here. Several of them assert less than their names promise. I want each of those to fail when the behaviour it names is broken, without expecting anything that the program does not already state.

The clearest case is the canonical script test. It builds `a` from a text with a comment and a zero-padded 950, builds `b` from a text with extra spaces and a trailing comment, and ends with `EXPECT_EQ(a, b)`. That is the right check for spelling, but it is satisfied by any function that returns a constant. If `canonical_script` returned an empty string for every game, `a` and `b` would both be empty and the test would pass.

That failure would matter, because the contract in `board/game.h` says that the canonical text is what the board keeps and compares. If two different games collapsed into one text, the second would look like a copy of the first. So I need the opposite direction as well. Starting from `900 right` followed by `950 up`, I change the time to 951, change the key to `down`, drop the second event, and append `960 left`. Each of those texts must give a canonical script that differs from the starting one.

Inequality still does not show that the kept text holds the right events. For that I take the recorded games, read each script, make its canonical text, and read that text back. The event count must match, and so must `ms`, `kind` and `key` for each event in order. Canonicalising the text a second time must also give the same text, since a form that kept changing would be useless for comparison.

I leave the `line` field of `demo::ScriptEvent` out of that comparison on purpose. Dropping a comment line moves the later events up, so their line numbers can rightly differ between the submitted text and the kept one. I leave `args` out too: the header describes the canonical script as the same events, and `args` holds options for the replay harness. Replaying the kept text would be another way to check it, but comparing events is cheaper and points straight at the event that went wrong.

The threaded test has two gaps. It compares `points` and `rank` but not `end_ms`, although `board::Outcome` carries all three. If a replay on a busy thread ended at 4016 ms where the record says 4000 ms, with the same points and rank, the present checks would pass. With an end time check the test fails and names the game. The header says `replay` is safe to call from several threads at once, and `end_ms` is game time rather than wall time, so requiring equality asks for nothing new.

The second gap is the empty case. The number of futures depends on the number of recorded games, so with no games `running` stays empty, the final loop never runs, and the test succeeds having compared nothing. I require at least 10 games before any future is started, and I use the same minimum for the canonical round trip, which has the same weakness.

The CPU bound test depends on a script loaded into `survivor`, and nothing confirms that the load worked. `slurp` probably returns an empty string for a file it cannot open. An empty script is itself a playable game with no keys, as the comment in the neighbouring test says. With `max_cpu` at 0 ms, that short game would probably be refused with the same status and message, so the test could pass without the long game ever being read. Asserting that `survivor` is not empty closes that route and tells the reader which file is at fault.

The table of refused scripts covers a bad first line, too many events and an early close. The text `hello` alone must be reported as line 1, but a reader that always said line 1 would pass that. A script with `900 right` on its first line and `hello` on its second must be reported as line 2. `demo::ScriptError` puts the line number at the front of its message and `parse_script` promises to name the first bad line, so this follows from the contract.

The event limit is only tested from above, with 20,001 events against the default of 20,000. A limit that was off by one and refused exactly 20,000 would go unnoticed. I set `max_events` to 2, so that two events must be read whole and a third must be refused with status 413. This also shows that the limit passed in is the one applied. The default message says "more than 20000 events", which is why I expect the limit itself to be allowed. For the lowered limit I look only for the word "events" in the message, because its full wording for another number is not something I want to pin.

The refusal checks themselves are written out three times. Each is a `try` block that calls the code, records a failure if it returns, and then compares the status and searches the message. The event limit would need a fourth copy. I prefer one helper that takes a case name, a status, a message fragment and a callable, because the four tests then differ only in the data that matters.

The helper has to be at least as strict as the blocks it replaces. It catches only `board::Refusal`, so any other exception still escapes and fails the test as it does now. A normal return is still a failure, the status is still compared exactly, and the message is still searched for a fragment. A template parameter for the callable is enough, so there is no need for `std::function`. The two tests outside the table also gain a case name in their status failures, where today only the bare numbers are printed.

I considered `EXPECT_THROW`, which is shorter, but it only checks the exception type. The status and the sentence are what the player receives, so they have to stay under test. The game length case remains as it is in substance: an empty script under a 1000 ms bound, refused with 422 and "does not end within".

The helper takes its case name and message fragment as `std::string`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes only the comparison with the simulator, so it should also mention the kept script and the refusals. The remaining cost is run time: the round trip reads every recorded script twice, but it replays none of them, so I expect that to be small beside the replays the other tests already perform.

@@ -1,5 +1,6 @@
 // The board's replay gives what korvalen-sim gave for the same script (the
-// recorded replays' end lines), alone and with other games on other threads.
+// recorded replays' end lines), alone and with other games on other threads. The script it keeps
+// holds the submitted events, and what is not a whole game within the bounds is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/game.h"
@@ -59,6 +61,20 @@
   return board::replay(board::read_game(text, limits), limits);
 }
 
+// Runs submit, which must throw board::Refusal with the given status and a message containing the
+// given text. A normal return is recorded as a failure. what names the case in the output.
+template <typename Submit>
+void expect_refused(const std::string& what, int status, const std::string& message,
+                    Submit submit) {
+  try {
+    submit();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const board::Refusal& r) {
+    EXPECT_EQ(r.status(), status) << what;
+    EXPECT_NE(std::string(r.what()).find(message), std::string::npos) << what << ": " << r.what();
+  }
+}
+
 TEST(BoardGame, EveryRecordedGameGivesTheSimulatorsResult) {
   const auto games = recorded_games();
   // An empty or misplaced replay folder would otherwise let the test pass with nothing checked.
@@ -73,6 +89,8 @@
 
 TEST(BoardGame, GamesOnManyThreadsGiveWhatEachGivesAlone) {
   const auto games = recorded_games();
+  // Without games there are no futures, and the last loop would check nothing.
+  ASSERT_GE(games.size(), 10u);
   std::vector<std::future<board::Outcome>> running;
   // Futures are pushed round by round in games order, so future i belongs to games[i %
   // games.size()]. The lambdas capture g by reference into games, which outlives every get below.
@@ -84,6 +102,7 @@
     const board::Outcome got = running[i].get();
     EXPECT_EQ(got.points, g.expected.points) << g.name;
     EXPECT_EQ(got.rank, g.expected.rank) << g.name;
+    EXPECT_EQ(got.end_ms, g.expected.end_ms) << g.name;
   }
 }
 
@@ -95,6 +114,34 @@
       board::canonical_script(board::read_game("# a comment\n900 right\n0000950 up\n", limits));
   const auto b = board::canonical_script(board::read_game("900   right\n950 up # turn\n", limits));
   EXPECT_EQ(a, b);
+}
+
+// Another time, another key, an event less or an event more makes another game.
+TEST(BoardGame, OtherEventsAreAnotherGame) {
+  const board::GameLimits limits;
+  const auto kept = board::canonical_script(board::read_game("900 right\n950 up\n", limits));
+  for (const char* other : {"900 right\n951 up\n", "900 right\n950 down\n", "900 right\n",
+                            "900 right\n950 up\n960 left\n"})
+    EXPECT_NE(board::canonical_script(board::read_game(other, limits)), kept) << other;
+}
+
+// Line numbers are not compared: the canonical script has no comment lines to count.
+TEST(BoardGame, TheCanonicalScriptHoldsTheEventsOfTheRecordedGame) {
+  const auto games = recorded_games();
+  ASSERT_GE(games.size(), 10u);
+  const board::GameLimits limits;
+  for (const Recorded& g : games) {
+    const demo::Script script = board::read_game(g.script, limits);
+    const std::string kept = board::canonical_script(script);
+    const demo::Script again = board::read_game(kept, limits);
+    ASSERT_EQ(again.events.size(), script.events.size()) << g.name;
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+      EXPECT_EQ(again.events[i].ms, script.events[i].ms) << g.name << ", event " << i;
+      EXPECT_EQ(again.events[i].kind, script.events[i].kind) << g.name << ", event " << i;
+      EXPECT_EQ(again.events[i].key, script.events[i].key) << g.name << ", event " << i;
+    }
+    EXPECT_EQ(board::canonical_script(again), kept) << g.name;
+  }
 }
 
 struct Refused {
@@ -110,35 +157,30 @@
   for (int i = 0; i < 20'001; ++i) many += std::to_string(i) + " up\n";
   const std::vector<Refused> cases = {
       {"not a script", "hello\n", 400, "the script is not a game: line 1"},
+      {"a bad second line", "900 right\nhello\n", 400, "the script is not a game: line 2"},
       {"too many events", many, 413, "more than 20000 events"},
       {"closed before the end", "100 close\n", 422, "closed before its end"},
   };
-  // Each case must throw board::Refusal with the given status and a message containing the given
-  // text. A normal return is recorded as a failure.
-  for (const Refused& c : cases) {
-    try {
-      play(c.script);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const board::Refusal& r) {
-      EXPECT_EQ(r.status(), c.status) << c.what;
-      EXPECT_NE(std::string(r.what()).find(c.message), std::string::npos)
-          << c.what << ": " << r.what();
-    }
-  }
+  for (const Refused& c : cases)
+    expect_refused(c.what, c.status, c.message, [&c] { play(c.script); });
+}
+
+// max_events is the largest number of events allowed, not the first one refused.
+TEST(BoardGame, ReadsAsManyEventsAsTheBoundAllows) {
+  board::GameLimits limits;
+  limits.max_events = 2;
+  EXPECT_EQ(board::read_game("100 up\n200 left\n", limits).events.size(), 2u);
+  expect_refused("three events under a bound of two", 413, "events",
+                 [&limits] { board::read_game("100 up\n200 left\n300 down\n", limits); });
 }
 
 TEST(BoardGame, RefusesAGameThatOutlastsItsBound) {
   board::GameLimits limits;
   limits.max_game_ms = 1000;
-  try {
-    // An empty script is a game with no keys at all. The failure text puts that game at 4 s, over
-    // the 1000 ms bound set above.
-    board::replay(board::read_game("", limits), limits);
-    ADD_FAILURE() << "a game of 4 s passed a bound of 1 s";
-  } catch (const board::Refusal& r) {
-    EXPECT_EQ(r.status(), 422);
-    EXPECT_NE(std::string(r.what()).find("does not end within"), std::string::npos) << r.what();
-  }
+  // An empty script is a game with no keys at all. The case's name puts that game at 4 s, over
+  // the 1000 ms bound set above.
+  expect_refused("a game of 4 s under a bound of 1 s", 422, "does not end within",
+                 [&limits] { board::replay(board::read_game("", limits), limits); });
 }
 
 TEST(BoardGame, RefusesAReplayOverItsCpuBound) {
@@ -147,13 +189,10 @@
   // is.
   limits.max_cpu = std::chrono::milliseconds(0);
   const std::string survivor = slurp(fs::path(KV_SOURCE_DIR) / "tests/replays/long_game.script");
-  try {
-    board::replay(board::read_game(survivor, limits), limits);
-    ADD_FAILURE() << "a long game replayed within no CPU time at all";
-  } catch (const board::Refusal& r) {
-    EXPECT_EQ(r.status(), 422);
-    EXPECT_NE(std::string(r.what()).find("too long to replay"), std::string::npos) << r.what();
-  }
+  // An empty script is a game too, and could be refused in place of the long one.
+  ASSERT_FALSE(survivor.empty()) << "long_game.script is missing or empty";
+  expect_refused("a long game within no CPU time at all", 422, "too long to replay",
+                 [&] { board::replay(board::read_game(survivor, limits), limits); });
 }
 
 }  // namespace
